A slider's starting position in the ini can only be given as an absolute number, so it has to be recalculated whenever the slider's range changes. Writing "50%" doesn't help: it is read as plain 50. A "value" that ends in a percent sign should mean that share of the way from the slider's min to its max. Plain numbers must keep their present meaning.

UiSlider::ReadIni copies the template, lets the base read its keys, and then reads "value", "min" and "max" through ReadNumber. Each of those three is an independent number: ReadNumber passes the text to ToFloat and stores the result. ToFloat ignores trailing characters, so "50%" silently becomes 50. On a slider that still has its default range of 0 to 1, that is far beyond the upper end, and nothing tells the author that the percent sign had no effect.

The percentage only makes sense against the range this element ends up with. That range may come from the section's own "min" and "max", from the template, or from the defaults. I therefore read "min" and "max" before "value". For plain numbers the order makes no difference, because each key writes its own member and ReadNumber looks at no other. I give "value" its own helper instead of teaching ReadNumber about percentages, because a percentage has no meaning for "min" and "max", which are the ends it would be measured from. A separate ini key for the share would also work, but it would raise the question of which key wins when both are present. The percent sign keeps a single key.

Take min = 20, max = 60 and value = 25%. At present the slider starts at 25, which lies inside the range but is not a quarter of the way along it. With the new reading it starts at 20 * 0.75 + 60 * 0.25 = 30. With value = 25 and the same range, it starts at 25 both before and after. With the default range, "50%" gives 50 today and 0.5 afterwards.

I weight the two ends instead of adding a share of the difference to min, so that 0% gives min and 100% gives max without a rounding residue. The formula also holds when min is larger than max. The result goes through single precision, as the plain numbers do. Blanks and tabs after the percent sign are skipped, in case the ini reader leaves them in place; it probably trims them already. A percentage outside 0 to 100 lands outside the range, just as a plain number can, and I do not clamp one form and leave the other alone. A missing "value" key still leaves the member as the template copy set it. That also means a percentage in a template is inherited as the number it produced there, not recomputed for the range of the element that uses the template.

A test should pin down the 20 to 60 case with "25%", both ends at "0%" and "100%", and a section that lists "value" ahead of "min" and "max". It should also cover a section that gives only a percentage and takes its range from a template, and a plain number that comes out unchanged. An absent key should keep the template's value.

@@ -19,6 +19,30 @@
 void ReadNumber(const IniDocument& ini, uint32_t section, const char* key, DomNumber& target) {
     if (const char* v = ini.GetValue(section, key))
         target.SetValue(double(StringView(v).ToFloat()));
+}
+
+// Whether the last character of the text, blanks aside, is a percent sign.
+bool IsPercentage(const char* text) {
+    uint32_t end = StringView(text).Length();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return end > 0 && text[end - 1] == '%';
+}
+
+// The "value" key: a plain number as ReadNumber takes it, or with a percent sign the share of the
+// way from the slider's min to its max, which must have been read before. A missing key leaves the
+// value.
+void ReadValue(const IniDocument& ini, uint32_t section, UiSlider& slider) {
+    const char* v = ini.GetValue(section, "value");
+    if (!v)
+        return;
+    double number = double(StringView(v).ToFloat());
+    if (IsPercentage(v)) {
+        // Weighting both ends gives exactly min at 0% and max at 100%.
+        double share = number / 100.0;
+        number = double(float(slider.min.Value() * (1.0 - share) + slider.max.Value() * share));
+    }
+    slider.value.SetValue(number);
 }
 
 }  // namespace
@@ -62,9 +86,10 @@
 void UiSlider::ReadIni(const IniDocument& ini, uint32_t section, UiElement* templ) {
     UiCopyFromTemplate<UiSlider>(*this, templ, kUiType_Slider);
     UiElement::ReadIni(ini, section, templ);
-    ReadNumber(ini, section, "value", value);
+    // The range comes first: a value in percent is placed within it.
     ReadNumber(ini, section, "min", min);
     ReadNumber(ini, section, "max", max);
+    ReadValue(ini, section, *this);
 }
 
 void UiSlider::Place(const UiTransform& transform, const float area[4], float opacity) {
